The random frames that compare ANTIC's shortcuts with the full work start their display list in memory that the CPU and ANTIC share. On a 130XE, ANTIC can read a different 16 KB at $4000-$7FFF, and these frames never start there.

Run both comparisons for the shared view, the selected bank and banked-out main RAM, and report each view as its own test. In the two banked views ANTIC's memory should sometimes switch mid-frame. Also add a fixed case for a jump whose operands wrap inside the window and whose target lies outside it. Today's shared frames must stay the same.

RandomFrameTest exists to catch the moment when a shortcut in ANTIC's passes stops agreeing with the plain way of working. Its value depends on how varied the frames are. At present StartFrame writes the 256 display-list bytes to MainMemory from DisplayList on and sets AnticState.DisplayListCounter to DisplayList, which the fixture defines as $0600.

On the 130XE that leaves a part of the fetch path out. AnticRead returns something other than MainMemory when two things hold together: AnticViewDiffers is set, and the address has $4000 in its top two bits. It then reads MainBankSave if AnticBankBit is set, and SelectedBankBuffer otherwise.

The cause is therefore the place of the list as much as the flag. With the counter at $0600, the expression address & 0xC000 gives 0, so AnticRead would return MainMemory even with AnticViewDiffers set. Setting the flag alone would leave the start of every frame as it is, and a random jump would have to land in the window before the flag mattered. The list has to start inside the window, and I choose $4600, which is DisplayList moved up by $4000.

Change has the same limitation. When its first random value is between 38 and 45, it overwrites the byte at the display-list counter, so that ANTIC meets an instruction that was not there a pass earlier. It writes to MainMemory directly. In a banked frame that byte is one ANTIC does not read, and the disturbance would silently do nothing.

An example shows it. Take the counter at $4612, AnticViewDiffers at 1, AnticBankBit at 0, a first value of 40 and a second value of $70. The present assignment stores $70 in MainMemory[0x4612], while ANTIC's next fetch reads SelectedBankBuffer[0x0612] and gets the old byte. With a small helper, AnticByte, that makes the same choice as AnticRead but returns a reference, the $70 lands in SelectedBankBuffer[0x0612], where the fetch finds it. With the counter at $0612 instead, the helper returns MainMemory[0x0612], exactly as now.

For running the views I consider a loop over them inside each test. It would work, but both test bodies would gain a nesting level, and each failure message would have to name the view. A GoogleTest parameter suits this better: StartFrame asks GetParam for the view, the bodies stay as they are, and the view becomes part of the test's name. The cost is that the two full names change, so a saved filter that spells out the old names would need a wildcard. Whether any such filter exists still has to be checked.

The shared view should keep producing exactly today's frames, because those seeds already do useful work. The order of draws from the generator decides this. So I fill the two window buffers only in the banked branch, and the shared branch draws the same bytes for the same 256 list positions as before. Model and the banking flags are also set only in the banked branch, since the fixture's SetUp already establishes the plain Atari 800 state and one test runs with a single view throughout.

In a banked frame, MainMemory keeps its own random contents at $4000-$7FFF. That is deliberate, because a fetch that wrongly went to the CPU's memory would meet different bytes. SelectedBankBuffer points to the second 16 KB of ExtendedRam, which lies well inside its 65536 bytes. Both window memories receive a list at the same offset, so the frame still consists mostly of the common instructions after ANTIC has moved from one memory to the other.

That move is the new disturbance in Change. The values 54 to 57 change nothing today, so I use them to flip AnticBankBit, and only while AnticViewDiffers is set. On the machine AnticBankBit stands for PORTB bit 5, and AnticViewDiffers for bit 4 XOR bit 5, so flipping one and leaving the other matches both bits changing together. The flip can fall between the preparation pass and the render pass, and the render pass may then meet another instruction than the one prepared for. The existing rewrite of a list byte already allows that situation.

The comment in Change makes a promise that I have to keep: the number of random bytes drawn depends on the first value alone. The flip draws no further byte, so a shared frame that gets 55 still does nothing and stays in step with today's sequence. The comment's statement that values from 54 up change nothing does become false for banked frames, so it needs new wording. Its estimate of about four idle calls in five still holds, as 198 of 256 values remain idle in the banked views.

StartFrame has to set AnticBankBit each time, because a flip in the previous frame may have left it in the other state. The plan comparison runs the same seed twice, and both runs must start from the same memory and the same flags. The seed reproduces the memory, and the parameter gives the flags. After the test, the fixture's TearDown calls ResetMemoryMapState, whose declared job is to return the buffers and the banking state to their start values, so the banking part needs no cleanup of its own.

Comparisons between two ways of working have one weakness: both could read the wrong memory and still agree. I therefore want a fixed case with known numbers beside them. A jump at $43FF is a good one, because the counter wraps inside its kilobyte and the operands come from $4000 and $4001. In the memory ANTIC should see, those operands are $00 and $06, so the counter must be $0600 after scanline 8. The CPU's memory and the remaining window memory hold the same jump with $50 as its high byte, so reading the high byte from either would lead to $5000.

The jump's target also tests the edge of the window. Address $0600 is outside it, so the next instruction must come from MainMemory although AnticViewDiffers is still 1. I place $42 $34 $12 there and expect mode 2 and a screen address of $1234 after scanline 9. The case runs for both values of AnticBankBit, calling SetUp each time so that neither round inherits the buffers or the counter of the other.

The running time grows, since each of the two random tests now runs three times and the banked frames draw 32768 more bytes for their memories. I accept that, because these are plain generator calls and memory writes. I keep the seed ranges as they are for every view instead of dividing them among the views, as a division would take frames away from the shared case.

@@ -442,6 +442,37 @@
     RunLine(8);
     EXPECT_EQ(AnticState.InternalMode, 0);
     EXPECT_EQ(AnticState.LinesLeft, 3);
+}
+
+TEST_F(AnticTest, The130XeAnticViewHoldsForWrappedOperandsAndEndsWithTheWindow) {
+    for (int bankBit : {0, 1}) {
+        SCOPED_TRACE(bankBit);
+        SetUp();
+        Model = DeviceModel::Atari130XE;
+        AnticViewDiffers = 1;
+        AnticBankBit = uint8_t(bankBit);
+        SelectedBankBuffer = ExtendedRam + 3 * 16384;
+        uint8_t *seen = bankBit ? MainBankSave : SelectedBankBuffer;
+        uint8_t *other = bankBit ? SelectedBankBuffer : MainBankSave;
+        DmactlPending = DmaOn | Normal;
+        // A jump in the last byte of a kilobyte: its operands come from $4000 and $4001.
+        AnticState.DisplayListCounter = 0x43FF;
+        seen[0x03FF] = 0x01;
+        seen[0x0000] = 0x00;
+        seen[0x0001] = 0x06;
+        // Decoys: the same jump, but to $5000, in the two memories that ANTIC must not read.
+        for (uint8_t *memory : {MainMemory + 0x4000, other}) {
+            memory[0x03FF] = 0x01;
+            memory[0x0001] = 0x50;
+        }
+        SetDisplayList({0x42, 0x34, 0x12});
+        RunLine(8);
+        EXPECT_EQ(AnticState.DisplayListCounter, DisplayList);
+        // $0600 lies outside the window, so the next instruction comes from the shared memory.
+        RunLine(9);
+        EXPECT_EQ(AnticState.InternalMode, 2);
+        EXPECT_EQ(ScreenCaptureAddress, 0x1234);
+    }
 }
 
 // DMA maps and counts of single scanlines.
@@ -752,10 +783,16 @@
     EXPECT_GT(maps.size(), 50u) << "the lists met many different maps";
 }
 
+// Where a random frame's display list starts: in the memory ANTIC shares with the CPU, in the 130XE bank
+// selected for the window at $4000-$7FFF, or in the main RAM banked out of that window.
+enum class AnticView { Shared, Bank, BankedOut };
+
 // Random frames for comparing ANTIC's shortcuts with the plain way: memory, registers and the changes
-// between scanlines and between the passes all follow from one seed.
-class RandomFrameTest : public AnticTest {
+// between scanlines and between the passes all follow from one seed and the test's ANTIC view.
+class RandomFrameTest : public AnticTest, public ::testing::WithParamInterface<AnticView> {
   protected:
+    static constexpr uint16_t WindowDisplayList = 0x4600;
+
     void StartFrame(unsigned seed) {
         // Seeding again here makes the whole frame, with the changes drawn later, repeat exactly
         // for the same seed.
@@ -768,11 +805,31 @@
                                              0x07, 0x0D, 0x0F, 0x22, 0x12};
         // About 200 of 256 bytes come from the table; the others are arbitrary, which also brings
         // in jumps and odd operands.
-        for (int i = 0; i < 256; i++)
-            MainMemory[DisplayList + i] = Byte() < 200 ? Common[Byte() % sizeof Common] : Byte();
+        auto writeList = [this](uint8_t *list) {
+            for (int i = 0; i < 256; i++)
+                list[i] = Byte() < 200 ? Common[Byte() % sizeof Common] : Byte();
+        };
+        const bool banked = GetParam() != AnticView::Shared;
+        if (banked) {
+            Model = DeviceModel::Atari130XE;
+            AnticViewDiffers = 1;
+            // Set for each frame, as an earlier frame's Change may have flipped it.
+            AnticBankBit = GetParam() == AnticView::BankedOut;
+            SelectedBankBuffer = ExtendedRam + 16384;
+            for (int i = 0; i < 16384; i++) {
+                SelectedBankBuffer[i] = Byte();
+                MainBankSave[i] = Byte();
+            }
+            // Both memories get a list, so ANTIC still meets the common instructions after Change
+            // has moved it from one to the other.
+            writeList(SelectedBankBuffer + (WindowDisplayList - 0x4000));
+            writeList(MainBankSave + (WindowDisplayList - 0x4000));
+        } else {
+            writeList(MainMemory + DisplayList);
+        }
         ResetAnticState();
         DliRequest = 0;
-        AnticState.DisplayListCounter = DisplayList;
+        AnticState.DisplayListCounter = banked ? WindowDisplayList : DisplayList;
         DmactlPending = Byte() | 0x20;
         SetHscrol(Byte());
         Vscrol = Byte();
@@ -787,11 +844,18 @@
         DisableDmaStealing = 0;
         AnticTest::TearDown();
     }
-    // Now and then a register write, a switch, a display-list byte rewritten ahead of ANTIC or an output
-    // scrambled.
+    // The byte AnticRead returns for the address, as a reference to write through.
+    static uint8_t &AnticByte(uint16_t address) {
+        if (AnticViewDiffers && (address & 0xC000) == 0x4000)
+            return AnticBankBit ? MainBankSave[address - 0x4000] : SelectedBankBuffer[address - 0x4000];
+        return MainMemory[address];
+    }
+    // Now and then a register write, a switch, a display-list byte rewritten ahead of ANTIC, an output
+    // scrambled or, in the banked views, the window's other memory shown to ANTIC.
     void Change() {
-        // Values from 54 up change nothing, which is about four calls in five. How many random
-        // bytes a call draws depends on this value alone, so two runs with one seed stay in step.
+        // Values from 58 up change nothing, and in the shared view 54-57 do not either, which is
+        // about four calls in five. How many random bytes a call draws depends on this value
+        // alone, so two runs with one seed stay in step.
         uint8_t what = Byte();
         if (what < 12)
             DmactlPending = Byte() | (what < 10 ? 0x20 : 0);
@@ -804,11 +868,13 @@
         else if (what < 38)
             DisableDmaStealing = Byte() & 1;
         else if (what < 46)
-            MainMemory[AnticState.DisplayListCounter] = Byte();
+            AnticByte(AnticState.DisplayListCounter) = Byte();
         else if (what < 50)
             DliRequest = Byte() & 1;
         else if (what < 54)
             ScreenCaptureAddress = uint16_t(Byte() << 8 | Byte()); // no pass may rely on it
+        else if (what < 58 && AnticViewDiffers)
+            AnticBankBit ^= 1; // PORTB bits 4 and 5 both changed, so the views still differ
     }
     // Everything a pass leaves for the loop, the display trace and the next pass.
     static std::string Left(const char *pass) {
@@ -835,9 +901,20 @@
     std::mt19937 random;
 };
 
+// The view's name ends the test's name, so a failure tells which view it belongs to.
+static std::string AnticViewName(const ::testing::TestParamInfo<AnticView> &view) {
+    if (view.param == AnticView::Bank) return "Bank";
+    if (view.param == AnticView::BankedOut) return "BankedOut";
+    return "Shared";
+}
+
+INSTANTIATE_TEST_SUITE_P(AnticViews, RandomFrameTest,
+                         ::testing::Values(AnticView::Shared, AnticView::Bank, AnticView::BankedOut),
+                         AnticViewName);
+
 // A scanline's DMA plan is kept per situation and used again while the DMA set-up is the same. Every pass
 // must leave what it leaves when each plan is worked out afresh.
-TEST_F(RandomFrameTest, KeptDmaPlansMatchPlansWorkedOutAfresh) {
+TEST_P(RandomFrameTest, KeptDmaPlansMatchPlansWorkedOutAfresh) {
     // Runs one frame and appends two texts per scanline, one for each pass. Change comes before
     // each pass, so a plan may be out of date by the time the render pass wants it.
     auto runFrame = [&](unsigned seed, bool afresh, std::vector<std::string> &passes) {
@@ -874,7 +951,7 @@
 
 // The preparation pass takes a shortcut on scanlines that fetch no instruction; from the same start it
 // must leave what the full step on a copy of the state leaves.
-TEST_F(RandomFrameTest, PreparationShortcutsLeaveWhatTheFullStepLeaves) {
+TEST_P(RandomFrameTest, PreparationShortcutsLeaveWhatTheFullStepLeaves) {
     // The globals a preparation pass writes. The display-list state is not among them, because
     // that pass leaves it as it was.
     struct Outputs {
